The checks that decide whether a fuzz input may be compared with Qt's strict parser do far more work than their question needs. Judging a number or a `\u` escape goes through temporary strings and a regular expression, and the UTF-8 check looks its codec up by name on each call. The rule for where a string ends is also written twice, so the two copies can drift apart. These checks run once per input, so please make them cheap and give them one string rule. Their verdicts must stay exactly as they are.

These helpers sit on the hot path of a fuzz run. A harness asks whether the bytes are UTF-8 and how deeply they nest, and if Qt reads the text without an error, it also asks `isLaxJson`. Whatever these questions cost is paid again for the next input, and time spent there is time not spent in the client's parser.

The most wasteful place is `isLaxNumber`. To find the end of a number, its loop builds a `QByteArray` from the literal "0123456789.eE+-" for each byte it tests and then searches it with `contains`. After that it copies the run with `mid`, widens the copy with `QString::fromLatin1`, and runs the `strict` expression over the result. The pattern is compiled once because it is static, but the temporaries and the match are paid for per number.

`isLaxString` does the same on a smaller scale. For each `\u` escape it takes four bytes with `mid`, converts them to a `QString` and matches them against `hex`. Asking whether four bytes are hexadecimal digits needs at most three comparisons of character ranges per byte, not two temporaries and a regular expression engine.

The second problem is duplication. `forEachOutsideStrings` has its own `inString` state machine, in which a backslash skips the next byte and a quote ends the string. `isLaxString` walks the same string with its own version of that rule, mixed with its checks. They agree today, but only because each was written carefully. If one changed alone, the nesting depth and the lax verdict could disagree about which bytes are inside a string, and such a mistake would look like a bug in the client.

So I put the string rule in one function, `closingQuote`. It takes the index of an opening quote and returns the index of the quote that closes it, or the size of the text when none does. It advances by two bytes on a backslash and by one otherwise. A backslash as the last byte would carry the index one past the size, so the result is limited with `qMin`. `forEachOutsideStrings` then needs no state: on a quote it jumps to the closing index, and otherwise it calls `visit`.

`isLaxString` now receives both ends of the string and judges the bytes between them. This reads a string twice, once to find its end and once to check it. I considered a single pass that does both, but that would merge the skip rule with the strictness rule again, and their separation is what keeps one definition. Two plain byte loops are still much less work than a `QString` and a match per escape.

The `\u` case needs care at its boundary. The present code accepts the escape only if `mid` yields exactly four hexadecimal digits, so a shorter rest of the text or a quote among the four bytes makes it lax. In the new code `last` is the index of the fourth digit, and the escape is lax when `last` is not below `close`. Take `["\u12"]`: the backslash is at index 2, the `u` at 3 and the closing quote at 6. Today `mid` returns `12"]`, which does not match, so the result is true. The new code computes `last` as 7, which is not below 6, and also returns true.

The odd case of a backslash as the final byte must keep its verdict as well. Today the `qMin` makes the code read that backslash again, finds it among the valid escapes, and ends the loop without calling the text lax. In the new code this can happen only in an unclosed string, because `closingQuote` never returns a quote that directly follows an escaping backslash. When the index after the backslash equals `close`, the function returns false, which is the same answer stated directly.

For numbers I follow the JSON grammar by hand: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. `takeDigits` moves the index past the digits and tells whether there was at least one, which is what the grammar asks in three places. `byteAt` returns a zero byte past the end, so the steps need no separate bounds checks. A real zero byte in the input is not a number character either, so confusing the two does no harm.

The last step of `isLaxNumber` preserves the present meaning of a run. The old loop collected all adjacent number characters and required the whole run to match, so a strict number followed by another number character is lax. The new code checks the byte after the strict part against the same set: digits, dot, `e`, `E`, plus and minus. Without this check, `01` would be read as a strict `0` followed by a strict `1`.

Two inputs show that the results match. For `[01]`, the old run is `01`, the expression fails, and the result is true; the new code takes the zero at index 1, sees the digit `1` at index 2 and returns true. For `[-0.5E+3]`, the old loop builds the character set eight times, seven for the number and one for the bracket that stops it. It then matches the seven-byte copy and reports a strict number. The new code moves from index 1 to index 8, finds `]`, and returns false without a temporary.

`isLaxNumber` used to step back by one so that the caller's `++i` landed on the byte after the number. With explicit ends that adjustment is just a trap for the next reader. I turn the loop in `isLaxJson` into a `while` in which each branch sets its own next position: one past `close` for a string, the index that `isLaxNumber` leaves for a number, and one further for anything else. A number that is not lax has consumed at least one digit, so the loop always advances.

`isUtf8` keeps the codec and the `ConverterState` logic, and only the lookup by name moves into a static pointer. Writing a UTF-8 validator by hand would save the decoded `QString` too. However, it would have to agree with Qt's codec on every malformed sequence, and a difference would silently change which inputs reach the comparison. I prefer to leave that judgement to the codec. With both expressions gone, the `QRegularExpression` include has no use left either.

The signatures that the harnesses call do not change, and neither do the verdicts. A test should pin the verdicts for `01`, `-`, `1.`, `1e5-` and `1.5.2` as lax, and for `-0.5E+3` and `0` as strict. On the string side it should cover a short `\u` escape, an unknown escape, a raw control byte, an escaped quote, an unclosed string and a final backslash. A bracket or colon after an escaped quote inside a string is also worth a case, because it checks the shared rule through `forEachOutsideStrings`.

@@ -2,8 +2,8 @@
  * Holds the shared helpers that every fuzz target calls, and the checks that decide when an input
  * may be compared with Qt's strict parser. start must run first: it installs a message handler
  * that appends every Qt message to one list, which log reads and clearLog empties before each
- * input. The JSON checks scan the raw bytes outside string literals, using the same skip rule for
- * strings, and weigh the text against what QJsonDocument read. fail prints the broken rule and
+ * input. The JSON checks scan the raw bytes by hand, with one rule for where a string literal
+ * ends, and weigh the text against what QJsonDocument read. fail prints the broken rule and
  * aborts, so libFuzzer records the input as a crash.
  */
 #include "fuzzsupport.h"
@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -23,26 +22,29 @@
 
 // Every message caught since the last clearLog, in arrival order.
 QStringList lines;
+
+// Returns the index of the quote that closes the string opened at open, or the size of the text
+// when nothing closes it.
+int closingQuote(const QByteArray &json, int open)
+{
+    // A backslash skips the next byte, so an escaped quote does not end the string.
+    int i = open + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return qMin(i, json.size());
+}
 
 // Calls visit with every character of the text that stands outside strings.
 template <typename Visit>
 void forEachOutsideStrings(const QByteArray &json, Visit visit)
 {
-    // A backslash inside a string skips the next byte, so an escaped quote does not end the
-    // string; an unclosed string hides the rest of the text.
-    bool inString = false;
+    // An unclosed string hides the rest of the text.
     for (int i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else {
+        if (c == '"')
+            i = closingQuote(json, i);
+        else
             visit(c);
-        }
     }
 }
 
@@ -52,44 +54,84 @@
     lines.append(message);
 }
 
-bool isLaxString(const QByteArray &json, int *i)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Judges the bytes between the opening quote and close, the index closingQuote gave for it.
+bool isLaxString(const QByteArray &json, int open, int close)
 {
     static const QByteArray escapes = "\"\\/bfnrt";
-    for (++*i; *i < json.size(); ++*i) {
-        const char c = json.at(*i);
-        if (c == '"')
-            return false;
+    for (int i = open + 1; i < close; ++i) {
+        const char c = json.at(i);
         if (static_cast<unsigned char>(c) < 0x20)
             return true;
         if (c != '\\')
             continue;
-        // A backslash as the last byte reads that byte again, which is a valid escape, and the
-        // loop then ends.
-        const char escaped = json.at(qMin(++*i, json.size() - 1));
-        if (escaped == 'u') {
-            static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{4}$"));
-            if (!hex.match(QString::fromLatin1(json.mid(*i + 1, 4))).hasMatch())
+        // Only in an unclosed string: a backslash as the last byte of the text is not lax.
+        if (++i == close)
+            return false;
+        if (json.at(i) == 'u') {
+            const int last = i + 4;
+            if (last >= close)
                 return true;
-            *i += 4;
-        } else if (!escapes.contains(escaped)) {
+            while (i < last) {
+                if (!isHexDigit(json.at(++i)))
+                    return true;
+            }
+        } else if (!escapes.contains(json.at(i))) {
             return true;
         }
     }
     return false;
 }
 
-// Takes the whole run of number characters, so "01", "-", "1." and "1e5-" are lax while "-0.5E+3"
-// is strict.
+// Returns 0 past the end of the text; no number contains that byte.
+char byteAt(const QByteArray &json, int i)
+{
+    return i < json.size() ? json.at(i) : '\0';
+}
+
+// Moves i past the digits that start there and tells whether there was at least one.
+bool takeDigits(const QByteArray &json, int *i)
+{
+    const int start = *i;
+    while (isDigit(byteAt(json, *i)))
+        ++*i;
+    return *i > start;
+}
+
+// Judges the whole run of number characters, so "01", "-", "1." and "1e5-" are lax while
+// "-0.5E+3" is strict. After a strict number, i is the index of the first byte behind it.
 bool isLaxNumber(const QByteArray &json, int *i)
 {
-    static const QRegularExpression strict(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    const int start = *i;
-    while (*i < json.size() && QByteArray("0123456789.eE+-").contains(json.at(*i)))
-        ++*i;
-    const QByteArray number = json.mid(start, *i - start);
-    // Steps back one so the caller's ++i lands on the first byte after the number.
-    --*i;
-    return !strict.match(QString::fromLatin1(number)).hasMatch();
+    if (byteAt(json, *i) == '-')
+        ++*i;
+    if (byteAt(json, *i) == '0')
+        ++*i;
+    else if (!takeDigits(json, i))
+        return true;
+    if (byteAt(json, *i) == '.') {
+        ++*i;
+        if (!takeDigits(json, i))
+            return true;
+    }
+    if (byteAt(json, *i) == 'e' || byteAt(json, *i) == 'E') {
+        ++*i;
+        if (byteAt(json, *i) == '+' || byteAt(json, *i) == '-')
+            ++*i;
+        if (!takeDigits(json, i))
+            return true;
+    }
+    // A number character left over belongs to the same run, such as the 1 in "01".
+    const char next = byteAt(json, *i);
+    return isDigit(next) || next == '.' || next == 'e' || next == 'E' || next == '+' || next == '-';
 }
 
 // Counts object members at every depth; array elements add only what they themselves hold.
@@ -133,12 +175,20 @@
 // a string.
 bool isLaxJson(const QByteArray &json)
 {
-    for (int i = 0; i < json.size(); ++i) {
+    int i = 0;
+    while (i < json.size()) {
         const char c = json.at(i);
-        if (c == '"' && isLaxString(json, &i))
-            return true;
-        if ((c == '-' || (c >= '0' && c <= '9')) && isLaxNumber(json, &i))
-            return true;
+        if (c == '"') {
+            const int close = closingQuote(json, i);
+            if (isLaxString(json, i, close))
+                return true;
+            i = close + 1;
+        } else if (c == '-' || isDigit(c)) {
+            if (isLaxNumber(json, &i))
+                return true;
+        } else {
+            ++i;
+        }
     }
     return false;
 }
@@ -187,7 +237,8 @@
 bool isUtf8(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    static const QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     // Invalid bytes and a sequence cut off at the end both count as not UTF-8.
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
